The channel-I/O string tests check the pairs and the largest counts that a plug-in ends up with, but not whether the parser calls the text well formed. A parser that accepted "x 2-1" or "3" as valid would still pass. The string cases should also state and check the parser's verdict, with malformed tokens in the middle and at the end of a text. The tests should also pin down what happens when several texts are parsed into the same list, and which requests LegalIO accepts when a stored pair came from an incomplete token.

Each ChannelIOCase holds a text, the expected pairs and the two totals. The parameterised test builds a plug from the text, then compares NChannelIO, every GetChannelIO entry, NInChannels and NOutChannels with the case. That covers what the plug-in stores, but it leaves out one thing that the parser promises.

ParseChannelIOSpec returns a bool. Its contract says that a token without two numbers keeps 0 for what is missing, makes the result false and does not stop the rest of the text from being read. The existing cases "x 2-1" and "3" cover the zeros and the continuation, because they expect {0, 0} followed by {2, 1}, and {3, 0}. The false result has no place in the case struct, so these cases cannot express it.

The plug is the wrong place to look for that result. IPlugBase offers the stored pairs and the channel counts, but I know of no accessor on it that tells whether the text was well formed. The check therefore has to call ParseChannelIOSpec directly. It is declared in ChannelIOSpec.h, which the plug-in header already includes. I still include that header here by name, because the test will now use the function itself.

I extend the existing cases instead of writing a second table of strings. An mValid member beside mInputs and mOutputs makes every case state its verdict, and a second TEST_P on the same fixture runs the same strings through the parser. With two tables, a string added to one could easily be forgotten in the other. With one table, the plug and the parser are held to the same pairs and totals.

The parser appends heap-allocated pairs to a WDL_PtrList that the caller owns, and the list's own destructor never deletes the objects. A failing ASSERT_EQ returns from the test early, so a cleanup call at the end of the body would be skipped. I therefore want a small struct, ParsedChannelIO, that holds the list and the two maxima and empties the list with deletion in its destructor. Its Parse method only forwards to ParseChannelIOSpec, so the tests still exercise the real function.

Take "x 2-1". Under the present lines the plug must give the pairs 0-0 and 2-1 with totals 2 and 1, and nothing looks at the verdict. With the new member the case ends in false, and the parser test requires Parse to return false while still appending both pairs. If the parser stopped tracking malformed tokens and always returned true, the present checks would pass and the new one would fail.

The opposite error matters as well. "1-1 2-2" and "-1-2" must be reported as valid, and so must the text with two blanks: it stores 2-2 twice, but both reads find two numbers. The null text appends nothing and is valid by contract, so its case says true with no pairs and totals of 0.

Both malformed strings in the present table have the bad token first or alone. A result that only reflected the first token would pass with those. I add "1-1 x 2-2", which expects 1-1, 0-0 and 2-2 with totals 2 and 2, and "2-2 4-x", which expects 2-2 and 4-0 with totals 4 and 2. Both are invalid. The second also shows that the input count of a half-read token still raises the input total to 4, even though its output count stays 0.

The contract also says that pairs are appended and that the maxima are raised, not set. A single call starting from an empty list and zero maxima cannot show either. A separate test parses "4-1", "x", "1-2" and then a null text into one ParsedChannelIO. The list must end with three pairs, the first with 4 inputs and the last with 2 outputs, and the maxima must be 4 and 2. If the parser reset the maxima on each call, the input maximum would not stay at 4.

The same sequence separates the verdict from the accumulated state. "x" must give false, and the "1-2" that follows must give true again, because the result describes the text of that call and not the contents of the list. The null text at the end must also give true and leave the three pairs alone.

LegalIO needs one case of its own, since it works on the stored pairs and an incomplete token does leave a pair behind. For "3 2-1" the stored pairs are 3-0 and 2-1. A request for 3-0 is therefore accepted, and so are 3 with any output count and 2-1. A request for 3-1 is refused, because its two counts come from different pairs, and 0-0 is refused because neither pair has 0 inputs. This makes it explicit that a malformed token is not dropped.

Nothing in the program has to change for this, and the existing checks stay as they are. The existing table entries keep their strings, pairs and totals and only gain the verdict. The expectations follow from the comments on ParseChannelIOSpec and LegalIO and from the results the present cases already fix. The one remaining assumption is that the test target links the library that defines ParseChannelIOSpec. It probably does, since building a plug needs the channel-I/O string parsed, but it is worth confirming when the target is built.

@@ -1,5 +1,6 @@
 // The channel-I/O string, LegalIO and bus names.
 
+#include "ChannelIOSpec.h"
 #include "CorePlugFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,26 @@
 namespace
 {
 // The expected input and output totals are the largest counts in any pair, never below 0: "-1-2"
-// gives 0 inputs.
+// gives 0 inputs. mValid is the parser's result: false when any token does not hold two numbers.
 struct ChannelIOCase
 {
   const char* mText;
   std::vector<std::pair<int, int>> mPairs;
   int mInputs;
   int mOutputs;
+  bool mValid;
+};
+
+// Collects what ParseChannelIOSpec gives over one or more texts. The parser leaves the pairs to its
+// caller, so they are deleted here, also when an assertion ends the test early.
+struct ParsedChannelIO
+{
+  ~ParsedChannelIO() { mPairs.Empty(true); }
+  bool Parse(const char* text) { return ParseChannelIOSpec(text, mPairs, &mMaxIn, &mMaxOut); }
+
+  WDL_PtrList<ChannelIOSpec> mPairs;
+  int mMaxIn = 0;
+  int mMaxOut = 0;
 };
 
 class ChannelIOParsing : public ::testing::TestWithParam<ChannelIOCase>
@@ -39,15 +53,52 @@
   EXPECT_EQ(plug->NOutChannels(), c.mOutputs);
 }
 
+// The same strings given to the parser itself: the same pairs and totals, and its result.
+TEST_P(ChannelIOParsing, ParserReportsWhetherTextIsWellFormed)
+{
+  const ChannelIOCase& c = GetParam();
+  ParsedChannelIO parsed;
+  EXPECT_EQ(parsed.Parse(c.mText), c.mValid);
+  ASSERT_EQ(parsed.mPairs.GetSize(), static_cast<int>(c.mPairs.size()));
+  for (int i = 0; i < parsed.mPairs.GetSize(); ++i)
+  {
+    EXPECT_EQ(parsed.mPairs.Get(i)->mIn, c.mPairs[i].first) << "pair " << i;
+    EXPECT_EQ(parsed.mPairs.Get(i)->mOut, c.mPairs[i].second) << "pair " << i;
+  }
+  EXPECT_EQ(parsed.mMaxIn, c.mInputs);
+  EXPECT_EQ(parsed.mMaxOut, c.mOutputs);
+}
+
 // In "-1-2" the leading minus belongs to the input count, so the pair reads as -1 in and 2 out.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ChannelIOParsing,
     ::testing::Values(
-        ChannelIOCase{"1-1 2-2", {{1, 1}, {2, 2}}, 2, 2}, ChannelIOCase{"-1-2", {{-1, 2}}, 0, 2},
+        ChannelIOCase{"1-1 2-2", {{1, 1}, {2, 2}}, 2, 2, true},
+        ChannelIOCase{"-1-2", {{-1, 2}}, 0, 2, true},
         // Two blanks: the search from the second blank finds the same token again.
-        ChannelIOCase{"1-1  2-2", {{1, 1}, {2, 2}, {2, 2}}, 2, 2}, ChannelIOCase{nullptr, {}, 0, 0},
-        // A malformed token keeps 0 for what was not read; parsing goes on.
-        ChannelIOCase{"x 2-1", {{0, 0}, {2, 1}}, 2, 1}, ChannelIOCase{"3", {{3, 0}}, 3, 0}));
+        ChannelIOCase{"1-1  2-2", {{1, 1}, {2, 2}, {2, 2}}, 2, 2, true},
+        ChannelIOCase{nullptr, {}, 0, 0, true},
+        // A malformed token keeps 0 for what was not read; parsing goes on, but the text is invalid.
+        ChannelIOCase{"x 2-1", {{0, 0}, {2, 1}}, 2, 1, false},
+        ChannelIOCase{"3", {{3, 0}}, 3, 0, false},
+        // The same with the malformed token in the middle and at the end.
+        ChannelIOCase{"1-1 x 2-2", {{1, 1}, {0, 0}, {2, 2}}, 2, 2, false},
+        ChannelIOCase{"2-2 4-x", {{2, 2}, {4, 0}}, 4, 2, false}));
+
+TEST(ChannelIOSpecParser, LaterTextsAppendPairsAndOnlyRaiseCounts)
+{
+  ParsedChannelIO parsed;
+  EXPECT_TRUE(parsed.Parse("4-1"));
+  EXPECT_FALSE(parsed.Parse("x"));
+  // The result describes the text of its own call, not the malformed one before it.
+  EXPECT_TRUE(parsed.Parse("1-2"));
+  EXPECT_TRUE(parsed.Parse(nullptr));
+  ASSERT_EQ(parsed.mPairs.GetSize(), 3);
+  EXPECT_EQ(parsed.mPairs.Get(0)->mIn, 4);
+  EXPECT_EQ(parsed.mPairs.Get(2)->mOut, 2);
+  EXPECT_EQ(parsed.mMaxIn, 4);
+  EXPECT_EQ(parsed.mMaxOut, 2);
+}
 
 TEST(LegalIO, EffectStringAcceptsExactOrWildcardCounts)
 {
@@ -70,6 +121,17 @@
   auto plug = MakeTestPlug(0, "-1-2");
   EXPECT_FALSE(plug->LegalIO(1, 2));
   EXPECT_TRUE(plug->LegalIO(-1, 2));
+}
+
+TEST(LegalIO, IncompleteTokenIsMatchedAsPairWithZero)
+{
+  // "3" is stored as 3-0 and is then matched like any other pair.
+  auto plug = MakeTestPlug(0, "3 2-1");
+  EXPECT_TRUE(plug->LegalIO(3, 0));
+  EXPECT_TRUE(plug->LegalIO(3, -1));
+  EXPECT_TRUE(plug->LegalIO(2, 1));
+  EXPECT_FALSE(plug->LegalIO(3, 1));
+  EXPECT_FALSE(plug->LegalIO(0, 0));
 }
 
 TEST(LegalIO, NoPairsAcceptsNothing)
